In linkText, the serial case mixes the rule for naming a stored port with composing the link line, and two comments in it explain that one rule in overlapping words. Make the rule readable in one place, with one explanation, so that the serial case is as plain as the network case. The text an operator sees must stay exactly the same for every stored port.

The serial case of linkText does two jobs. It decides how the stored port is named, and it puts that name into the line "serial %1 %2" next to serialSettingsText(). The first job takes up most of the case: a static QRegularExpression, a conditional expression spread over three lines, and braces that exist only because the case declares locals. There are also two comments, one above kDigits and one below it, and both say that "2" becomes COM2 while any other text is shown as stored. A reader has to compare them to find out that they describe a single rule.

I want the rule in a small function of its own, portText, which takes the stored port and returns its display form. The serial case then becomes one return statement, shaped like the network case after it, and the braces go. Two plain returns also read more easily than the conditional expression, because each form of the port stands on its own line. I put portText in an unnamed namespace at the top of Vantrelctl, since it only serves linkText and needs no declaration in a header. It calls quoted, which CtlContext.h already declares, so its position ahead of the other functions is no problem.

I considered replacing the regular expression with a loop over the characters, or using serialPortNumber() from LinkSettings. The first would swap a familiar pattern for more code. The second would change results, because it throws VantrelError for a port it cannot accept, whereas linkText has to describe a wrong setting and not fail on it. So the pattern "^\\d+$" stays as it is, and so does the function-local static, which builds the expression once, on first use. The port is still read from config.fCommPort.

Two inputs show that the output does not move. With fCommPort "2" and settings text 9600,N,8,1, the present lines give serial COM2 9600,N,8,1. In the new lines portText returns COM2 and the same format string gives the same line. With fCommPort "COM2" the pattern does not match, so the present lines give serial port "COM2" 9600,N,8,1, and the new ones take the second return and give that too. An empty port does not match either, because the pattern needs at least one digit, and it is shown as port "" in both versions. The two old comments become one above portText, which keeps the examples "COM2" and " 2" and the reason for showing such a port as stored.

The list and send commands both print what linkText returns, so a changed character would reach the operator and any script that reads the output. The signature of linkText does not change, so neither command needs attention. A test should pin down the whole serial line for "2", "COM2", " 2" and an empty port. The first covers the COM form, and the other three cover the quoted form, including the leading blank that must not be trimmed.

@@ -15,6 +15,21 @@
 #include <QRegularExpression>
 
 namespace Vantrelctl {
+
+namespace {
+
+// The serial port as linkText names it. The stored port is a number ("2" is
+// COM2); anything else, such as "COM2" or " 2", is shown quoted as stored,
+// since the panel will refuse it.
+QString portText(const QString &storedPort)
+{
+    static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
+    if (kDigits.match(storedPort).hasMatch())
+        return QStringLiteral("COM") + storedPort;
+    return QStringLiteral("port ") + quoted(storedPort);
+}
+
+} // namespace
 
 [[noreturn]] void usage(const QString &message)
 {
@@ -76,17 +91,9 @@
 {
     const LinkSettings link = LinkSettings::fromConfig(config);
     switch (link.kind()) {
-    case LinkSettings::Kind::Serial: {
-        // The stored port is a number ("2" is COM2); anything else is shown
-        // as stored, since the panel will refuse it.
-        static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
-        // Only an all-digit port becomes COMn, so "2" gives COM2, while "COM2" or " 2" is shown
-        // quoted as stored.
-        const QString port = kDigits.match(config.fCommPort).hasMatch()
-                                 ? QStringLiteral("COM") + config.fCommPort
-                                 : QStringLiteral("port ") + quoted(config.fCommPort);
-        return QStringLiteral("serial %1 %2").arg(port, link.serialSettingsText());
-    }
+    case LinkSettings::Kind::Serial:
+        return QStringLiteral("serial %1 %2")
+            .arg(portText(config.fCommPort), link.serialSettingsText());
     case LinkSettings::Kind::Network:
         return QStringLiteral("%1 %2:%3")
             .arg(link.usesTcp() ? QStringLiteral("tcp") : QStringLiteral("udp"), config.fIPAddress,
